When a patch-format upload checks its resume point, the service can move the upload URI to another host. The upload carries on there, but the progress listener is not told and still holds the old address for a later resume. The listener should receive the moved URI, even if the check itself fails, as long as the upload can still be resumed. Uploads whose URI stays put should report nothing extra.

`putPatchFormat` calls `findBaselineResumePoint(resumeUri, length)` to learn how much the service already holds. That function takes the URI by reference, and its declaration in the client's header says that the URI follows the host the broker chain was moved to. So `resumeUri` can change inside this call, and the present line keeps only the returned offset. Nothing there tells `progress`, although `setResumeUri` is documented as the way a caller gets the URI it keeps for resuming later. If the upload is interrupted after a move, the caller hands back an address on the old host, which may no longer answer.

I want a small helper in front of the check that copies the URI, runs the check and compares the two afterwards. It calls `setResumeUri` if they differ. Doing this inside `findBaselineResumePoint` is not an option, because that function is public, has no listener parameter, and tests call it directly with only a URI and a size. Another way is to keep the last announced URI in a variable beside `previous`. That variable would also need updating wherever a new upload URI is obtained, whereas a comparison around the single call needs no state between rounds.

The failing check deserves care. The URI probably takes the new host even when the request throws, since the move may have happened before the failure. If I reported only after a successful check, the next round would start from the moved URI, see no difference and never report it. The failure may also be the last one, and then the caller needs the right address most. So the helper reports in its handler too and then rethrows with a bare `throw`, which leaves the original exception for the retry decision. If the listener itself throws there, its exception replaces the original one. That fits the documented rule that an exception from a listener ends the upload.

The opposite case is a check that returns `kNone`. The URI then has nothing left to resume, so announcing it on a new host would only give the caller a useless address. The helper stays silent there. It also tolerates a null `progress`, because the listener is optional.

Take an upload of 10000 bytes whose URI has the path `/uploads/17` on host A, where the check is moved to host B and finds 4096 bytes. Today `offset` becomes 4096, `resumeUri` names host B, and the listener still holds host A. With the helper, `offset` is again 4096, but the listener first receives `/uploads/17` on host B. Without a move the two URIs compare equal and no call is made. A test should pin down both of these cases, a moved check that fails, and a moved check that returns `kNone`, which must not report the moved URI.

@@ -36,6 +36,30 @@
     to.scheme = from.scheme;
     to.schemeDefined = true;
     to.authority = from.authority;
+}
+
+// Finds the resume point of an upload and tells the listener when the check was led to another
+// host. Without that the listener would keep the address it knew before, and a later resume would
+// start at a host the upload has left.
+std::uint64_t findReportedResumePoint(VandrilClient &client, Ostrel::URI &uri, std::uint64_t size,
+                                      VandrilClient::ProgressNotify *progress)
+{
+    const Ostrel::URI known = uri;
+    std::uint64_t offset;
+    try {
+        offset = client.findBaselineResumePoint(uri, size);
+    } catch (...) {
+        // The URI follows a move even when the check fails. The next round starts from the moved
+        // URI and would see no difference, and there may be no next round at all, so the listener
+        // is told here.
+        if (progress && uri != known)
+            progress->setResumeUri(uri);
+        throw;
+    }
+    // A URI with nothing to resume is about to be given up, so its new host is of no use.
+    if (progress && offset != kNone && uri != known)
+        progress->setResumeUri(uri);
+    return offset;
 }
 
 void setQuery(Ostrel::URI &uri, const std::string &query)
@@ -182,7 +206,7 @@
                 // If three failures were counted and the offset is still 4096, the next failure is
                 // the fourth.
                 const unsigned long long remembered = retryCount();
-                offset = findBaselineResumePoint(resumeUri, length);
+                offset = findReportedResumePoint(*this, resumeUri, length, progress);
                 // A resume check that gained nothing does not start the back-off again.
                 if (offset == previous)
                     __atomic_store_n(&retryCounter, remembered, __ATOMIC_SEQ_CST);
